The error list can only be followed with the mouse. A double click on a row takes the user to the failing control, but Return and Enter do nothing of the kind, and Tab moves from row to row instead of leaving the list. Someone filling in a form by keyboard has to reach for the mouse for each error. Return or Enter, without modifiers, should go to the current row's error as a double click does. Tab should leave the list, and entering a filled list with Tab or Shift+Tab should show which row is current.

The way from an error to its control is gridDblClick. It returns early when the list has no errors or IrAError is unset, takes the current row of m_grid, and calls IrAError with the row's application name and control name. Its name and comments speak of a click, and no key press leads to it. The eventFilter branch just before its final return compares watched with m_grid->viewport(), whereas key presses go to the focused table itself. The handler therefore exists, but the keyboard has no path to it.

Most of the logic can stay where it is. gridDblClick works from currentRow(), not from a position under the pointer, so it suits a key as well as a click, because the arrow keys already move the current row. What is missing is a filter on m_grid itself and a branch that recognises Return and Enter. I keep the name gridDblClick, since it is declared in the header and the header stays as it is; a comment says that it now serves both.

The obvious alternative is the table's cellActivated signal, which Qt emits for Return. I decide against it because activation also follows the mouse, with a single or a double click depending on the platform style. Connected beside the double click handler, it could call IrAError twice for one gesture, and used in its place, it could make a single click jump to the control on some desktops. Overriding keyPressEvent in the form would need a new declaration in the header, and the form would only see keys that the table had passed on. Handling the press in eventFilter changes the keys and leaves the mouse alone.

Tab needs its own setting. A QTableWidget uses Tab for moving between cells by default, and with column 1 hidden that means walking from row to row and round again. setTabKeyNavigation(false) gives Tab back to ordinary focus movement, while the arrow keys still choose a row. When the form floats as its own window there is probably no other widget to receive the focus, so Tab has little effect there, but it no longer moves the current row.

Arriving by keyboard also has to show what Return will act on. On focus, Qt makes a cell current without selecting it, so the row could be marked by no more than a focus frame. When the focus reason is Tab or Shift+Tab and there are errors, I select the current row, or row 0 when currentRow() is -1. Focus that comes from the mouse is left out, because the click picks its own row.

Take a list with three errors, row 1 current and "solnif" as that row's control. Today Return reaches the table, IrAError is not called and the user stays in the list. With the new branch, Return calls IrAError once with row 1's application name and "solnif", the same arguments that a double click on that row gives. For a list holding only the empty placeholder row, TieneErrores() is false, so the key continues to the table exactly as it does now.

A few smaller cases need care. The Enter key of the numeric pad carries KeypadModifier, so that flag is masked out before I check that no modifier is held; Ctrl+Return still passes through. Auto-repeated presses are consumed without another call, so a held key does not repeat the jump while the list keeps the focus. The hint normally goes when the pointer leaves the viewport, but a keyboard jump does not move the pointer, so I hide it before calling the handler.

A test should send key presses to grid() with a chosen current cell and check that IrAError runs once with that row's names, for both Return and the keypad's Enter. It should also check that an auto-repeated press, Ctrl+Return and a press on an empty list make no call. For the focus part, sending a QFocusEvent with TabFocusReason to a filled list should leave the current row selected, and the same event on an empty list should select nothing through this branch.

@@ -4,7 +4,8 @@
  * row, and an empty first cell marks the list as empty, so the first error fills that row and
  * later ones are appended. Rows are sized from a wrapped-line estimate and from their text's real
  * height, and are measured again when the form resizes. A double click passes the row's
- * application and control to IrAError, and printing goes through a temporary HTML file.
+ * application and control to IrAError, and so does Return or Enter on the current row, so the
+ * list can be followed without the mouse. Printing goes through a temporary HTML file.
  */
 #include "framework/TFErrores.h"
 
@@ -16,8 +17,10 @@
 #include "framework/TGraphicHintWindow.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -55,7 +58,11 @@
 
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
-    // Column 1 stays hidden; it only carries the control name for the double click.
+    // The list also works from the keyboard: the table's own key and focus events reach
+    // eventFilter, and Tab leaves the list instead of walking round its rows.
+    m_grid->installEventFilter(this);
+    m_grid->setTabKeyNavigation(false);
+    // Column 1 stays hidden; it only carries the control name that IrAError receives.
     m_grid->setColumnHidden(1, true);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -191,11 +198,12 @@
 
 void TFErrores::gridDblClick()
 {
+    // Serves the double click and, through eventFilter, the Return and Enter keys.
     // Does nothing on the placeholder row of an empty list or when no handler is set.
     if (!TieneErrores() || !IrAError)
         return;
     const int fila = m_grid->currentRow();
-    // With no current row, currentRow is -1, and the click is ignored.
+    // With no current row, currentRow is -1, and the click or key is ignored.
     if (fila < 0)
         return;
     IrAError(NombreSolicitud(texto(fila)), control(fila));
@@ -217,6 +225,28 @@
     // The hint belongs to the list: it goes as soon as the pointer leaves it.
     if (watched == m_grid->viewport() && event->type() == QEvent::Leave)
         m_hint->hide();
+    // Reached with Tab or Shift+Tab, a filled list shows selected the row that Return would
+    // follow: the current one, or the first when there is none yet.
+    if (watched == m_grid && event->type() == QEvent::FocusIn && TieneErrores()) {
+        const Qt::FocusReason motivo = static_cast<QFocusEvent *>(event)->reason();
+        if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason)
+            m_grid->selectRow(std::max(m_grid->currentRow(), 0));
+    }
+    // On an empty list the keys go on to the table.
+    if (watched == m_grid && event->type() == QEvent::KeyPress && TieneErrores()) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The Enter of the numeric pad always carries KeypadModifier, which does not count here.
+        const bool sinModificador = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (sinModificador && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // A key held down goes to the error once. The pointer may still be over the list, so
+            // the hint is hidden here.
+            if (!key->isAutoRepeat()) {
+                m_hint->hide();
+                gridDblClick();
+            }
+            return true;
+        }
+    }
     return TDockableForm::eventFilter(watched, event);
 }
 
